When a save fails after its temporary file has been created, that file goes away only because each failure exit up to the rename asks for its removal by hand. A step added later that forgets this, or an exception thrown in between, leaves a stray hidden file in the operator's folder. Please make removal of the temporary file certain on every way out of the save before the rename succeeds, without each exit having to arrange it. Error texts, the order of the steps, the temporary file's naming and the result of a successful save must stay as they are.

saveOwnedFile creates a temporary file beside the target with mkostemp and then has five steps that can fail: fchmod, writeAll, fsync, close and rename. Each of them returns through the abandon lambda, which unlinks the temporary file and hands the message back. The cleanup is therefore correct for these five returns, but only because each one is spelled `return abandon(systemError(...))`. A sixth step written as a plain `return systemError(...)` would compile, look right and leave a file behind.

The second weakness is exceptions. abandon runs only when a return statement calls it, and its argument is built first. If systemError throws std::bad_alloc while it puts the message together, the unlink is never reached. The same holds for processUmask, which is called for a new file after the temporary one exists and probably allocates memory to find its answer. Both cases are rare, but the leftover is a hidden file in a folder that the operator owns.

The descriptor of the same file does not have this problem, because it is held by a Descriptor object whose destructor takes care of it. So one resource is released by scope and the other by convention, although both come from the same mkostemp call. I want the name to be treated as the descriptor already is, with one object that owns both.

That object is a small class, TemporaryFile, placed right after Descriptor. It keeps the path, a Descriptor and a flag, pending_, which says whether the file still has to be removed. The constructor takes the pattern and runs mkostemp on its own copy. The destructor unlinks the path while pending_ is true, and a successful renameOver clears the flag.

I consider keeping the lambda and adding a bare scope guard that unlinks unless it is dismissed. That would cover exceptions too, but the save would still carry the path, the descriptor and the guard as three separate locals, and the dismissal would be one more line to remember after the rename. Putting the rename inside the class ties the two together: the only thing that cancels the removal is a rename that returned 0.

The order in which errno is read matters. Today the lambda receives a finished string, so errno has been read before unlink can change it. With the destructor the guarantee comes from the language: the return value is fully built before local objects are destroyed. `return systemError(path, "cannot write", errno);` therefore copies errno and formats the text first, and the unlink follows. I keep a comment on this in the destructor, since the next reader will probably ask.

There is a similar detail at creation. If the concatenated pattern were passed directly to the constructor, its temporary strings would be freed between mkostemp and the check that reads errno. free is not guaranteed to preserve errno on every C library. I therefore give the pattern a name of its own, so nothing is destroyed between the failing call and the message "cannot create a file beside it". Inside the class, initialising pending_ only compares a number.

The vector used for the name can go at this point. It exists because mkostemp needs a writable, null-terminated buffer, and its result is then copied back into temporary. A std::string has offered contiguous, terminated storage since C++11, so `&path_[0]` serves as that buffer. mkostemp writes the chosen name straight into path_, and there is no longer a moment when the string in hand still ends in the literal XXXXXX although the file has another name.

Take a save to /data/coil.txt where fsync fails with EIO. The pattern is /data/.coil.txt.XXXXXX, and mkostemp might turn it into /data/.coil.txt.a1B2c3. Under the present lines, abandon unlinks that name and returns the "cannot write to disk" message. Under the new lines, the same message is returned and the destructor unlinks the same name, because renameOver has not run and pending_ is still true. The two differ if building the message throws: today /data/.coil.txt.a1B2c3 stays, while in the new form unwinding removes it.

Two cases must not unlink anything. If mkostemp fails, as in a folder without write permission, get() is negative, pending_ starts false and the destructor leaves the name alone, just as the present code returns there without abandon. After a successful rename the temporary name no longer exists, and another process could in principle create it again, so clearing the flag is more than tidiness. A failed rename leaves pending_ true, and the file is removed on the way out. Copying is deleted, since two owners would both try to remove the same path.

For callers nothing else moves. The recipe code returns the string from saveOwnedFile directly, so the texts have to stay exactly as they are, and each systemError call keeps its wording. The folder string is still computed before the temporary file is made, because the folder is opened by that name after the rename. On an early exit the unlink still comes before the descriptor is closed, since a destructor's body runs before its members are destroyed. The comment at the top speaks only of failures, so I widen it to cover exceptions as well.

A test should pin down what is left in the folder rather than the class. One case saves over an existing file and checks that the folder holds only that file with the new bytes. Another makes the write fail, for example by setting a small RLIMIT_FSIZE with SIGXFSZ ignored, and then checks three things: the message contains "cannot write", the old content is intact, and no name starting with .coil.txt. remains. The exception path is harder to reach without a failing allocator, so I would leave it to the destructor's simplicity.

@@ -3,8 +3,8 @@
  * one beside it and renaming that over it. Failures come back as text that starts with the path
  * the caller gave, not the resolved or temporary name. Saving depends on its order: find the real
  * target, create the temporary file, set its permissions, write, sync, close, rename, then sync
- * the folder. Up to the rename, each failure removes the temporary file and leaves the target as
- * it was.
+ * the folder. Up to the rename, every way out, an exception included, removes the temporary file
+ * and leaves the target as it was.
  */
 #include "recipe/file_access.h"
 
@@ -56,6 +56,43 @@
 
   private:
     int fd_;
+};
+
+// A newly created file that is removed on every way out, unless it was renamed over its target.
+class TemporaryFile {
+  public:
+    // The pattern is a path that ends in XXXXXX. mkostemp writes the name it chooses over those
+    // letters, in path_ itself.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern),
+          file_(::mkostemp(&path_[0], O_CLOEXEC)),
+          pending_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        // A returned message is complete before this runs, so errno has been read before unlink
+        // can change it.
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // Not copyable, as two owners would remove the same file twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Negative when the file could not be created; errno then holds the reason.
+    int get() const { return file_.get(); }
+    int close() { return file_.close(); }
+    // Returns what rename(2) does. After a failure the file is still removed at the end.
+    int renameOver(const std::string& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) {
+            pending_ = false;
+        }
+        return result;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;  // created and not yet renamed
 };
 
 // write may take only part of the bytes, so the loop goes on from where it stopped, and starts
@@ -189,41 +226,33 @@
 
     const std::string folder = folderOf(target);
     // In the target's own folder because rename cannot move a file across file systems.
-    std::string temporary = folder + "/." + baseName(target) + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    // Named, so that no string is freed between mkostemp and the reading of errno below.
+    const std::string pattern = folder + "/." + baseName(target) + ".XXXXXX";
+    TemporaryFile file(pattern);
     if (file.get() < 0) {
         return systemError(path, "cannot create a file beside it", errno);
     }
-    // mkostemp has replaced the XXXXXX in the buffer with the name it chose.
-    temporary = name.data();
-    // Takes the finished message, so errno has been read before unlink can change it.
-    const auto abandon = [&temporary](std::string error) {
-        ::unlink(temporary.c_str());
-        return error;
-    };
     if (!exists) {
         // mkostemp creates the file for its owner alone and fchmod does not apply the umask, so it
         // is taken off here: 0666 with umask 022 gives 0644.
         mode = 0666 & ~processUmask();
     }
     if (::fchmod(file.get(), mode) != 0) {
-        return abandon(systemError(path, "cannot set permissions", errno));
+        return systemError(path, "cannot set permissions", errno);
     }
     if (!writeAll(file.get(), bytes)) {
-        return abandon(systemError(path, "cannot write", errno));
+        return systemError(path, "cannot write", errno);
     }
     // Before the rename, or a crash could leave the new name on a file whose content never reached
     // the disk.
     if (::fsync(file.get()) != 0) {
-        return abandon(systemError(path, "cannot write to disk", errno));
+        return systemError(path, "cannot write to disk", errno);
     }
     if (file.close() != 0) {
-        return abandon(systemError(path, "cannot write", errno));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return abandon(systemError(path, "cannot replace", errno));
+        return systemError(path, "cannot write", errno);
+    }
+    if (file.renameOver(target) != 0) {
+        return systemError(path, "cannot replace", errno);
     }
     // The rename itself reaches the disk only with its folder.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
